Barong's animator definition repeats itself. The run, jump and die states restate a length that their clips already set, so retiming a clip means remembering a second number, and a one-pass pose that disagrees with its state is cut short or left hanging. The slide avoids this in a different way from the other three. The full state names are also spelled out again in every transition, where a typo compiles cleanly. Each state's length and full name should be written in one place, with the controller's states, parameters, transitions and timings exactly as they are today.

HeroController builds one AnimatorController with four states, and each state carries a name, a length, a loop flag and a clip. The clip has a length of its own. RunClip creates "Barong_Run" with 0.6f, and the state entry for "Barong|Barong_Run" says 0.6f again. Nothing connects the two numbers except the care of whoever changes one of them.

The engine's clip documentation says that a state samples its clip at the state's elapsed time, and that the two lengths should be equal for one-pass states. The slide already respects this: kSlideLength is 0.8f, and it goes both into the state and into SlideClip as an argument. The run, jump and die entries write a literal and call a clip function without arguments, so those functions set their lengths themselves. The same rule is therefore kept in two ways, and only one of them is safe against a careless change.

The names have a similar problem. "Barong|Barong_Run" appears as a state, in four transitions and as defaultState, and the other three names are repeated across the transitions too. A misspelt copy is still a valid string literal, so the compiler accepts it. The length of these strings also forces the two transitions into the slide onto four lines each, which makes the table harder to read than the seven simple rules it holds.

For the lengths, I want the clip to be the source, because its keys are timed in seconds against that length and the two belong together. A small helper, ClipState, takes the name, the loop flag and the clip, and reads the state's length from clip->length. SlideClip then needs no parameter: it states 0.8f itself, as RunClip states 0.6f, and kSlideLength goes away. The comment above SlideClip has to change as well, since the state now follows the clip.

The alternative is to extend the slide's pattern, with one length constant per state passed into each clip function. That also removes the duplicate, but it adds three constants and three parameters, and it still lets someone pass one value to the clip and another to the state. Reading the length from the clip leaves no second value to get wrong.

The loop flag must not follow the clip in the same way. The jump state is declared with true, while its clip is probably a one-pass clip that holds its last key, which suits a leap whose end depends on the "jump" parameter and not on time. If ClipState copied the clip's loop flag, the jump state could silently change from looping to one-pass. I keep loop as an explicit argument and say why in the helper's comment.

For the names I add four constants, kRunState, kJumpState, kSlideState and kDieState, holding the same strings as now. A misspelt constant fails to compile. I considered building the names from the clip names with a "Barong|" prefix, but the transitions would still need something to refer to, and a full literal is easier to search for. The empty from in the die transition stays a literal, because it means any state and names none. The parameter names are short and I leave them alone.

Take the run as an example, and suppose its clip is retimed from 0.6f to 0.7f. With the present code the state stays at 0.6f, so 0.65 seconds after entry the state's normalised time is about 1.08, while the clip is still in its first pass. With ClipState the state becomes 0.7f as well, and the same moment reads about 0.93, in step with the clip. Without any retiming, the run gives 0.6f both ways. The slide gives 0.8f both ways too, since SlideClip now contains the value that kSlideLength used to pass in.

The order of the transitions matters and stays as it is. The die transition from any state comes first, and the slide out of the run comes before the jump out of the run. An animator fires at most one transition per advance, so reordering them could change which one wins when "slide" and "jump" are both set. Each transition keeps its conditions and its empty exit time. HeroController keeps its signature, so assigning its result to an animator's controller works as before.

Before relying on the clips I still have to check that the lengths set in JumpClip and DieClip really are 0.6f and 1.2f, because those become the state lengths. A test should pin the four state names with lengths 0.6, 0.6, 0.8 and 1.2 and loop flags true, true, false and false, and also that each state's length equals its clip's length. It should further check the seven transitions in order, and that the default state is "Barong|Barong_Run". Such a test should spell the names as literals, so that an accidental change to a constant is caught.

@@ -14,6 +14,12 @@
 using eng::Vec3;
 
 constexpr const char* kVisual = "BarongVisual";
+
+// The controller's states, by the names its transitions use.
+constexpr const char* kRunState = "Barong|Barong_Run";
+constexpr const char* kJumpState = "Barong|Barong_Jump";
+constexpr const char* kSlideState = "Barong|Barong_Slide";
+constexpr const char* kDieState = "Barong|Barong_Die";
 
 // Paths from the hero's root to each part, and the parts' rest joints.
 struct Rig {
@@ -54,6 +60,12 @@
   auto& curve = c.Curve(HeroRig().Get(part).path, ClipProperty::LocalPosition);
   Vec3 rest = HeroRig().Get(part).rest;
   for (auto [t, d] : keys) curve.Key(t, rest + d);
+}
+
+// A state posed by a clip and exactly as long as it. Looping is the state's own choice:
+// a looping state may carry a clip that plays once and holds its last key.
+eng::AnimState ClipState(const char* name, bool loop, const eng::AnimClipRef& clip) {
+  return {name, clip->length, loop, clip};
 }
 
 // A trot: diagonal legs in pairs, the body rising at each push, head and beard nodding,
@@ -115,10 +127,10 @@
 }
 
 // Flat on the road: body pressed down, legs stretched out ahead and behind, the head
-// bowed and the tail laid back, low enough to pass under the high gate's bar. As long
-// as the slide state, so the crouch holds for the whole slide.
-eng::AnimClipRef SlideClip(float length) {
-  auto c = eng::AnimationClip::New("Barong_Slide", length, false);
+// bowed and the tail laid back, low enough to pass under the high gate's bar. The slide
+// state takes its length from this clip, so the crouch holds for the whole slide.
+eng::AnimClipRef SlideClip() {
+  auto c = eng::AnimationClip::New("Barong_Slide", 0.8f, false);
   const float down = 0.1f;
   Shift(*c, "Body", {{0.f, {0, 0, 0}}, {down, {0, -0.42f, 0}}});
   Turn(*c, "Body", {{0.f, {0, 0, 0}}, {down, {4, 0, 0}}});
@@ -161,14 +173,13 @@
 
 std::shared_ptr<const eng::AnimatorController> HeroController() {
   static const auto controller = [] {
-    constexpr float kSlideLength = 0.8f;
     auto c = std::make_shared<eng::AnimatorController>();
     c->name = "Barong";
     c->states = {
-        {"Barong|Barong_Run", 0.6f, true, RunClip()},
-        {"Barong|Barong_Jump", 0.6f, true, JumpClip()},
-        {"Barong|Barong_Slide", kSlideLength, false, SlideClip(kSlideLength)},
-        {"Barong|Barong_Die", 1.2f, false, DieClip()},
+        ClipState(kRunState, true, RunClip()),
+        ClipState(kJumpState, true, JumpClip()),
+        ClipState(kSlideState, false, SlideClip()),
+        ClipState(kDieState, false, DieClip()),
     };
     c->params = {
         {eng::AnimParam::Type::Bool, "jump", false},
@@ -178,21 +189,15 @@
     };
     using Mode = eng::AnimCondition::Mode;
     c->transitions = {
-        {"", "Barong|Barong_Die", {{Mode::If, "die"}}, std::nullopt},
-        {"Barong|Barong_Run",
-         "Barong|Barong_Slide",
-         {{Mode::If, "slide"}, {Mode::If, "grounded"}},
-         std::nullopt},
-        {"Barong|Barong_Jump",
-         "Barong|Barong_Slide",
-         {{Mode::If, "slide"}, {Mode::If, "grounded"}},
-         std::nullopt},
-        {"Barong|Barong_Slide", "Barong|Barong_Jump", {{Mode::If, "jump"}}, std::nullopt},
-        {"Barong|Barong_Run", "Barong|Barong_Jump", {{Mode::If, "jump"}}, std::nullopt},
-        {"Barong|Barong_Jump", "Barong|Barong_Run", {{Mode::IfNot, "jump"}}, std::nullopt},
-        {"Barong|Barong_Slide", "Barong|Barong_Run", {{Mode::IfNot, "slide"}}, std::nullopt},
+        {"", kDieState, {{Mode::If, "die"}}, std::nullopt},
+        {kRunState, kSlideState, {{Mode::If, "slide"}, {Mode::If, "grounded"}}, std::nullopt},
+        {kJumpState, kSlideState, {{Mode::If, "slide"}, {Mode::If, "grounded"}}, std::nullopt},
+        {kSlideState, kJumpState, {{Mode::If, "jump"}}, std::nullopt},
+        {kRunState, kJumpState, {{Mode::If, "jump"}}, std::nullopt},
+        {kJumpState, kRunState, {{Mode::IfNot, "jump"}}, std::nullopt},
+        {kSlideState, kRunState, {{Mode::IfNot, "slide"}}, std::nullopt},
     };
-    c->defaultState = "Barong|Barong_Run";
+    c->defaultState = kRunState;
     return std::shared_ptr<const eng::AnimatorController>(c);
   }();
   return controller;
